When a check in the `SnowboyMbGain` tests fails, the failure message says too little to find the cause. A start with the wrong result, or an expected log line that is missing, is reported as a bare true/false mismatch, although the node's log was captured. A failed tone check names the cycle but not the tones that the output carries, and a wrong cycle size does not even name the cycle. Failures should show what was logged, or the cycle and each channel's amplitude where tones are checked. What the tests accept must stay the same.

Both tests check `StartWith` as a plain boolean. If `ASSERT_TRUE(node->StartWith(...))` fails, GoogleTest prints the expression with an actual value of false and an expected value of true, and the test ends there. The node normally logs an error that explains a refused start, and the fixture's `log` has captured it, but the message leaves it out. Whoever reads the failure has to rerun the test with extra output to learn whether the cause is the input format, the resource files or the gain control.

The `log->Has` checks have the same weakness. `Has` compares level and message exactly, so a changed word, a different level and no logging at all give the same result: actual false, expected true. Those three causes lead to different places in the program, and the captured lines tell them apart at once.

The tone checks have the numbers but do not show them. At the point of failure `amp` holds one amplitude per channel, yet the message ends with "cycle " and the count. Suppose cycle 25 carries channel 0's tone at amplitude 1000 and nothing else. Over 640 samples `total` is 320000000 and `at_beam` is 0, so the first `ASSERT_GT` reports 0 against 304000000 and "cycle 25". That shows that beam 6 is missing, but not that channel 0 took its place. With the amplitudes added, the same failure also prints "0 (250 Hz): 1000" and "6 (1150 Hz): 0", which points straight at the choice of channel.

A second example is a gain that does nothing. If beam 6 leaves the node at amplitude 400 and the other channels are silent, the energy check passes and the second `ASSERT_GT` reports 400 against 800. The amplitudes then show zeros everywhere except at channel 6, so the channel is right and only the gain is at fault. For a start refused with some error, the present message ends at the true/false mismatch, whereas the new one continues with "logged:" and a line that begins with "ERROR" and carries the node's own text.

I write two small text functions next to `ToneHz`, one for captured log lines and one for amplitudes. `CaptureAppender::Lines()` already returns a copy of the captured lines with level and message, so the log header can stay as it is. Printing the log from a `TearDown` would also work, but it would separate the log from the check that failed. `SCOPED_TRACE` inside the loop would build its text for every cycle, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

Some edge cases affect the wording. An empty log gets a sentence of its own, because "nothing was logged" is a finding and an empty list could pass for a formatting fault. Levels other than error and info are printed as numbers, so a warning still appears. Amplitudes are rounded to whole sample units, which is enough to see which tone dominates, and the assertion on `amp[6]` still prints the unrounded value beside its limit.

Two more checks need context. `ASSERT_EQ(640u, s.size())` runs once per checked cycle but does not say which one failed, and a wrong size in cycle 25 has probably another cause than one that appears later. The final `EXPECT_GT(cycles, 50)` fails when the node returns too few output blocks. An error logged during processing would be the first clue there, so the captured log belongs in that message too.

No condition, limit or expected text changes, so the tests accept and reject exactly what they do today. I add no test for the text functions, since they only run once a check has already failed. To verify them, it is enough to break an expectation locally for a moment, for example by asking for a different beam than `amp[6]`, and to read the resulting message.

@@ -23,6 +23,31 @@
 // the tones are orthogonal.
 double ToneHz(int channel) { return 250.0 + 150.0 * channel; }
 
+// The captured log for the message of a failed check, one entry per line: a
+// refused start gives its reason only there.
+std::string LogText(const std::vector<cantorix_test::LogLine>& lines) {
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const cantorix_test::LogLine& l : lines) {
+    const std::string level = l.level == cantorix_test::kError  ? "ERROR"
+                              : l.level == cantorix_test::kInfo ? "INFO"
+                                                                : std::to_string(l.level);
+    text += "\n  " + level + " " + l.message;
+  }
+  return text;
+}
+
+// The amplitude at each channel's tone for the message of a failed check: it
+// shows which channel the output carries instead.
+std::string AmplitudeText(const std::vector<double>& amp) {
+  std::string text = "\namplitude by channel:";
+  for (std::size_t c = 0; c < amp.size(); ++c) {
+    const long hz = std::lround(ToneHz(static_cast<int>(c)));
+    text += "\n  " + std::to_string(c) + " (" + std::to_string(hz) + " Hz): " + std::to_string(std::lround(amp[c]));
+  }
+  return text;
+}
+
 class SnowboyMbGain : public ::testing::Test {
  protected:
   SnowboyMbGain() {
@@ -43,9 +68,10 @@
 
 TEST_F(SnowboyMbGain, CycleOfOneBlockIsRefused) {
   std::unique_ptr<DrivenMb> node = Make(1);
-  EXPECT_FALSE(node->StartWith(&data, cantorix_test::BeamformingOutputFormat(9)));
+  EXPECT_FALSE(node->StartWith(&data, cantorix_test::BeamformingOutputFormat(9))) << LogText(log->Lines());
   EXPECT_TRUE(log->Has(cantorix_test::kError,
-                       "SnowboyMbDoaKwsNode only accepts multiple of 10 milliseconds block length."));
+                       "SnowboyMbDoaKwsNode only accepts multiple of 10 milliseconds block length."))
+      << LogText(log->Lines());
 }
 
 // Amplitude per output cycle at each channel's tone: the output beam's tone
@@ -53,9 +79,9 @@
 // and it is louder than its input.
 TEST_F(SnowboyMbGain, InterleavedNodeOutputsTheGainControlledBeam) {
   std::unique_ptr<DrivenMb> node = Make(5);
-  ASSERT_TRUE(node->StartWith(&data, cantorix_test::BeamformingOutputFormat(9)));
+  ASSERT_TRUE(node->StartWith(&data, cantorix_test::BeamformingOutputFormat(9))) << LogText(log->Lines());
   EXPECT_TRUE(node->Output().interleaved);
-  EXPECT_TRUE(log->Has(cantorix_test::kInfo, "SnowboyMbDoaKwsNode enabled AGC."));
+  EXPECT_TRUE(log->Has(cantorix_test::kInfo, "SnowboyMbDoaKwsNode enabled AGC.")) << LogText(log->Lines());
   const double amplitude = 400.0;  // about -38 dBFS
   int cycles = 0;
   for (int j = 0; j < 125 * 3; ++j) {
@@ -69,7 +95,7 @@
     const std::string out = node->Feed(cantorix_test::PlanarBlock(ch));
     if (out.empty() || ++cycles < 25) continue;  // the first second: the gain settles
     const std::vector<std::int16_t> s = kws_test::Samples(out);
-    ASSERT_EQ(640u, s.size());
+    ASSERT_EQ(640u, s.size()) << "cycle " << cycles;
     double total = 0, at_beam = 0;
     std::vector<double> amp(8);
     for (int c = 0; c < 8; ++c) {
@@ -83,10 +109,10 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i) total += double(s[i]) * s[i];
     at_beam = amp[6] * amp[6] / 2.0 * s.size();
-    ASSERT_GT(at_beam, 0.95 * total) << "cycle " << cycles;
-    ASSERT_GT(amp[6], 2.0 * amplitude) << "cycle " << cycles;
+    ASSERT_GT(at_beam, 0.95 * total) << "cycle " << cycles << AmplitudeText(amp);
+    ASSERT_GT(amp[6], 2.0 * amplitude) << "cycle " << cycles << AmplitudeText(amp);
   }
-  EXPECT_GT(cycles, 50);
+  EXPECT_GT(cycles, 50) << LogText(log->Lines());
 }
 
 }  // namespace
